SummariseDingLabels does not treat blanks around a label consistently. A label such as " ugs. " is recognised as a register label, so Register is set, but Colloquial stays false, while "ugs." without blanks sets both. The same happens with "coll." and "slang". An alternative with such a label therefore looks like a merely formal or figurative one to the import.

Blanks around these three labels should make no difference to the summary. Labels written without surrounding blanks must give the same summaries as today, and ClassifyDingLabel must keep its present answers.

SummariseDingLabels makes two separate decisions about a register label. First it calls ClassifyDingLabel, which looks up label.trimmed() in the hash, so surrounding blanks do not matter for the kind. Then, inside the LabelKind::Register case, it compares the raw label with u"coll.", u"ugs." and u"slang". That comparison uses the string exactly as it arrived, blanks included. The two decisions therefore disagree for every colloquial label that has whitespace around it.

Take the input list with the single label " ugs. ". Under the present lines, ClassifyDingLabel trims it, finds the "ugs." row and returns LabelKind::Register. The switch sets summary.Register to true. The comparison then tests " ugs. " against "ugs.", which is false, and the other two comparisons are false as well, so summary.Colloquial stays false. The caller gets the same two flags as it would for "fig.". With "ugs." as input, both flags are true.

The result is wrong without any sign of it. The label is not counted in Unknown, because the lookup did find it, so nothing hints that half of its meaning was lost. The import summarises the labels of both German and English alternatives, and it probably uses Colloquial to order renderings, so a colloquial word would be placed like a figurative one. Whether the lexicon reader ever passes on labels with blanks still has to be checked, but ClassifyDingLabel explicitly promises that " med. " finds "med.", and the summary should keep the same promise.

The smallest remedy would be to trim the label once more in the Register case before comparing. That would correct the flag, but it leaves the cause in place: the spelling of the colloquial labels stands both in the table and in a condition inside the switch, and each place has its own matching rules. Anyone who gives a colloquial label a second spelling in kLabels would have to remember that condition too. I prefer to let the table row say whether the label is colloquial, so that one lookup answers both questions.

Carrying the mark in TLabelMeaning would be the obvious route, but that struct is declared in the header and is what ClassifyDingLabel returns to the outside. It describes a kind and a subject number, and I see no reason to widen it for a detail that only the summary needs. LabelRow is private to this source file, so a colloquial member there affects nobody else. With a default of false, LabelRow remains an aggregate from C++14 on, and the many rows that do not mention the new member keep their meaning. Only "ugs.", "coll." and "slang" need to set it.

The summary then needs access to the row and not only to the TLabelMeaning built from it. I move the hash into a file-local function, FindLabelRow, whose values are pointers to the rows of kLabels. These pointers stay valid because kLabels is a namespace-scope array with static storage duration. The hash is still a local static built on the first call, so the thread-safe initialisation is kept, and inserting a key twice still lets the later row win.

A miss needs some care, because today the default TLabelMeaning spares callers a separate test. Returning a null pointer from FindLabelRow would push that test into both callers. I use a constant row, kNoLabel, with LabelKind::Other, subject 0 and no colloquial mark, and return a reference to it when the hash has no entry. SummariseDingLabels can then switch on row.kind directly, and an unknown label reaches the LabelKind::Other case as it does now. The null label pointer in kNoLabel is harmless, since the label member is read only while the hash is filled from kLabels.

ClassifyDingLabel becomes a thin function that copies kind and subject out of the row it gets. Its results do not change: " med. " gives LabelKind::Subject with 25, "fig." gives LabelKind::Register with 0, and "xyz" gives LabelKind::Other with 0. Its signature stays as well, so whatever calls it compiles and behaves as before.

With the new lines, " ugs. " goes through FindLabelRow, is trimmed once and reaches the "ugs." row. The kind is LabelKind::Register, so Register becomes true, and row.colloquial is true, so Colloquial becomes true too. For " fig. " the row has no mark, so Register is true and Colloquial stays false, which is what "fig." gives today. In the mixed list of "med.", "ugs.", "Ös.", "veraltet", "xyz", "med." and "Am.", the label "ugs." still sets both flags, and the subjects are still 25 and 142 in that order.

A few edges deserve a thought. QString::trimmed removes tabs and line breaks as well as spaces at either end, so those are covered by the same lookup. Blanks inside a label are still significant, and so are case and the final dot: "Ugs." remains unknown. "Jargon" is a register label that does not count as colloquial today, and it gets no mark, because changing that would be a decision about meaning and not about blanks.

Some comments have to follow the code. The file comment should say that the table also marks the colloquial labels, and the comment on LabelRow should explain when the mark is read. The remark about a missing label belongs with kNoLabel now, while the one about surrounding blanks stays next to the trimmed call. The note in the Register case should say that the row decides, so that nobody reintroduces a comparison with the raw string there.

A test should pin down that " ugs. ", "coll. " and " slang" each set Register and Colloquial and leave Unknown at 0. A padded " fig. " should set Register alone, which guards against marking too much. It is also worth checking that the three labels without blanks still set both flags, that "Jargon" does not set Colloquial, and that an unknown label written twice still adds 2 to Unknown, since the miss now travels through kNoLabel.

@@ -1,7 +1,8 @@
 /*
  * Turns the bracket labels of lexicon entries into a kind and, for subject labels, a field number,
- * by exact lookup in one constant table. ClassifyDingLabel answers for a single label;
- * SummariseDingLabels folds the labels of one alternative into flags and a list of numbers.
+ * by exact lookup in one constant table, which also marks the colloquial ones among the register
+ * labels. ClassifyDingLabel answers for a single label; SummariseDingLabels folds the labels of one
+ * alternative into flags and a list of numbers.
  * ShareItemSubjectLabels asks the same lookup which labels name subjects and copies those label
  * strings from the last alternative of an item to the others. Since it changes the label lists
  * themselves, it has to run before the alternatives are summarised, or the summaries lack the
@@ -18,11 +19,13 @@
 // A label matches only as spelled here, with its case and final dot, so each variant needs its own
 // row (the straight and the curly apostrophe, for example). Several labels may carry one number
 // ("bot." and "myc." are both 4), so a number does not lead back to one label. The subject is read
-// only for LabelKind::Subject; the other rows hold 0.
+// only for LabelKind::Subject; the other rows hold 0. The colloquial mark is read only for
+// LabelKind::Register; a row that does not mention it is not colloquial.
 struct LabelRow {
     const char16_t* label;
     LabelKind kind;
     int subject;
+    bool colloquial = false;
 };
 
 // Subject fields use the numbers of the program's subject table; Br./Am./Can./Austr. are the English
@@ -92,13 +95,13 @@
     {u"transp.", LabelKind::Subject, 116},
     {u"electr.", LabelKind::Subject, 121},
     // Register.
-    {u"ugs.", LabelKind::Register, 0},
-    {u"coll.", LabelKind::Register, 0},
+    {u"ugs.", LabelKind::Register, 0, true},
+    {u"coll.", LabelKind::Register, 0, true},
     {u"geh.", LabelKind::Register, 0},
     {u"formal", LabelKind::Register, 0},
     {u"übtr.", LabelKind::Register, 0},
     {u"fig.", LabelKind::Register, 0},
-    {u"slang", LabelKind::Register, 0},
+    {u"slang", LabelKind::Register, 0, true},
     {u"Jargon", LabelKind::Register, 0},
     {u"pej.", LabelKind::Register, 0},
     {u"humor.", LabelKind::Register, 0},
@@ -152,23 +155,32 @@
     {u"Welsh", LabelKind::EnglishRegional, 0},
 };
 
-} // namespace
+// Stands for every label without a row in kLabels, so callers of FindLabelRow need no separate test
+// for a miss. Its label is never read.
+const LabelRow kNoLabel = {nullptr, LabelKind::Other, 0};
 
 // The hash is built from kLabels on the first call and kept for the rest of the run; the language
-// makes this initialisation of a local static safe between threads.
-TLabelMeaning ClassifyDingLabel(const QString& label) {
-    static const QHash<QString, TLabelMeaning> table = [] {
-        QHash<QString, TLabelMeaning> t;
+// makes this initialisation of a local static safe between threads. Its values point into kLabels,
+// which lives as long as the program.
+const LabelRow& FindLabelRow(const QString& label) {
+    static const QHash<QString, const LabelRow*> table = [] {
+        QHash<QString, const LabelRow*> t;
         // Inserting an existing key replaces its value, so if a label stood in the table twice,
         // the later row would win.
         for (const LabelRow& row : kLabels)
-            t.insert(QString::fromUtf16(row.label), TLabelMeaning{row.kind, row.subject});
+            t.insert(QString::fromUtf16(row.label), &row);
         return t;
     }();
-    // Blanks around the label do not matter: " med. " finds "med.". A label without a row gives a
-    // default TLabelMeaning, which is LabelKind::Other with subject 0, so callers need no separate
-    // test for a miss.
-    return table.value(label.trimmed());
+    // Blanks around the label do not matter: " med. " finds "med.".
+    return *table.value(label.trimmed(), &kNoLabel);
+}
+
+} // namespace
+
+// An unknown label gives LabelKind::Other with subject 0, the same as a default TLabelMeaning.
+TLabelMeaning ClassifyDingLabel(const QString& label) {
+    const LabelRow& row = FindLabelRow(label);
+    return TLabelMeaning{row.kind, row.subject};
 }
 
 // Flags are only ever set, so the order of the labels matters for Subjects alone. An empty list
@@ -176,17 +188,18 @@
 TLabelSummary SummariseDingLabels(const QStringList& labels) {
     TLabelSummary summary;
     for (const QString& label : labels) {
-        const TLabelMeaning meaning = ClassifyDingLabel(label);
-        switch (meaning.Kind) {
+        const LabelRow& row = FindLabelRow(label);
+        switch (row.kind) {
         case LabelKind::Subject:
             // Repeats are judged by number, not by label: "med.", "bot.", "myc." give 25, 4.
-            if (!summary.Subjects.contains(meaning.Subject)) summary.Subjects.append(meaning.Subject);
+            if (!summary.Subjects.contains(row.subject)) summary.Subjects.append(row.subject);
             break;
         case LabelKind::Register:
             summary.Register = true;
             // Colloquial narrows Register and does not replace it: "ugs." sets both, "fig." sets
-            // Register only.
-            if (label == u"coll." || label == u"ugs." || label == u"slang") summary.Colloquial = true;
+            // Register only. The row decides and not the label as written, so " ugs. " with blanks
+            // around it counts like "ugs.".
+            if (row.colloquial) summary.Colloquial = true;
             break;
         case LabelKind::Regional:
         // German and English regions end in the same flag, so the summary no longer tells them
